A named data line whose name happens to start with J, such as JUNK DB 5, is refused in pass 2, although the name is a perfectly good label. The label is defined, but its bytes are thrown away. Such a line should assemble like any other named data line and get no jump fix-up in pass 3. A line that starts with a real conditional-jump mnemonic, such as JE DB 5, should stay refused, but as a jump: it should define no label and raise no boxes about its data. Conditional jumps to labels must assemble as before.

The cause is the test that decides whether a line is a conditional jump. Is_ConditionalJumpKey looks only at the key: any word that starts with J and is not JMP, JCXZ or JECXZ passes. It never asks whether the word names a jump, nor what follows it. So JUNK, JOBS or plain J count as conditional jumps, even in front of a DB, DW or DD directive.

In Dispatch_Full this does real harm, because the jump rule runs after the chain that handles rows, SETcc and named data. For JUNK DB 5, the named-data branch accepts the name, calls Add_LabelEntry and gets the single byte 05 from Assemble_DataLine. Then the jump rule sees a key starting with J. Operands_Fit with Arity::Target probably rejects "DB 5" as more than one term, and the function returns nothing. Even if it let the text through, "DB 5" contains a blank and so is no label name, and bytes would be overwritten with an empty string. The label stays in the table while its data is gone.

Row_FixUp makes the same mistake. Without a row, a J key gives FixUp::Jump. If I corrected only the bytes, JUNK DB 5 would come out as 05 but still be marked for Fix_Jump with "DB 5" as its target. At best that does nothing; more likely it raises a complaint about a missing label. The byte result and the fix-up therefore have to follow the same decision.

I want that decision to take the whole line rather than the key. Is_ConditionalJump takes the LineTerms, applies the old key conditions first, and then adds one exception: if the operand text is a data directive and Get_JumpOpcode finds no opcode for the key, the line is not a jump. Everything else that passed the old test still passes. That includes a misspelt jump such as JXX again, which stays in the jump branch, gets no opcode and assembles to nothing, as it does now.

A simpler option is to drop every unknown J word from the jump family, whatever its operand. That would also change the fix-up reported for misspelt jumps, which has nothing to do with data lines. It would also mean an opcode lookup inside the test for every ordinary conditional jump. With the exception tied to the directive, Get_JumpOpcode is called there only when the operand really looks like data, and a normal jump pays only for a short look at the first characters of its operand.

Real mnemonics need a deliberate choice. JE DB 5 is refused today, and I keep it refused, because JE at the start of a line means the jump; SETcc names are already treated this way, since their branch comes before named data. What is wrong today is that JE DB 5 passes through the named-data branch first, so it leaves a label JE behind and may record a box about its data before the jump rule refuses it. Placing the jump branch ahead of named data in the chain stops both. The move is safe for lines with a row, because the J mnemonics that have rows are exactly the three the test excludes.

For JUNK DB 5, then, the present code defines JUNK, produces 05, discards it and returns an empty string with the fix-up left at None. The new code defines JUNK, returns 05 and leaves the fix-up at None because Row_FixUp no longer claims a jump. For JNZ again, the operand is no directive, so the line is still a jump: 0F 85 followed by four zero bytes, with FixUp::Jump.

Invalid names behave as they do now. If a J word that is no mnemonic contains a character that labels do not allow, it reaches the named-data branch and Is_ValidLabelDefinition sets invalid_label, with nothing assembled. The label is still added before the data is encoded, as for any other name, so a J-named line with bad data behaves the same way as its neighbours.

Both places that choose a plain encoder use the same rule for lines without a row, so they should ask the new question too. A named data line could not have been encoded by Plain_Jump anyway, since its operand is no label name, but leaving the key test there would keep two definitions of a conditional jump side by side. The compile loop appends through the LineDispatch form of Dispatch_Line, so that path has to agree with the string-returning one. Whether the compile code has any J check of its own still has to be checked.

A test should pin JUNK DB 5 and a list such as JOBS DW 1,2 through Dispatch_Line and Dispatch_Line_Full, with the expected bytes, a label that Find_Label can find and Line_FixUp equal to None. JE DB 5 should give no bytes, no box and no label JE. JNZ again should keep its six bytes and its Jump fix-up, so that the exception cannot grow into ordinary jumps.

@@ -384,8 +384,14 @@
   return name && *name == t.key.view();
 }
 
-bool Is_ConditionalJumpKey(std::string_view key) {
-  return !key.empty() && key[0] == 'J' && key != "JMP" && key != "JCXZ" && key != "JECXZ";
+// A line of the conditional-jump family: its first word starts with J and is none of the jumps
+// that have a row. In front of a data directive a word that is no jump's mnemonic is the name of
+// a data line (JUNK DB 5); a real mnemonic (JE DB 5) stays a jump, refused for its operand.
+bool Is_ConditionalJump(const LineTerms& t) {
+  const std::string_view key = t.key;
+  if (key.empty() || key[0] != 'J') return false;
+  if (key == "JMP" || key == "JCXZ" || key == "JECXZ") return false;
+  return !Is_NamedData(t.operand) || !Get_JumpOpcode(key).empty();
 }
 
 // Find_Label can find a name only when it is empty (the unnamed slots) or could be defined.
@@ -511,7 +517,7 @@
 // The fix-up column of the line's row; conditional jumps have no row and take the jump's.
 FixUp Row_FixUp(const DispatchRow* row, const LineTerms& terms) {
   if (row != nullptr) return row->fixup;
-  return Is_ConditionalJumpKey(terms.key) ? FixUp::Jump : FixUp::None;
+  return Is_ConditionalJump(terms) ? FixUp::Jump : FixUp::None;
 }
 FixUp Row_FixUp(const LineTerms& terms) { return Row_FixUp(Find_Row(terms.key), terms); }
 
@@ -565,6 +571,11 @@
   } else if (terms.key.starts_with("SET") && Names_Setcc(terms)) {
     if (!Operands_Fit(terms, Arity::One)) return {};
     bytes = Assemble_Setcc(terms.mnemonic, terms.first, sink);
+  } else if (Is_ConditionalJump(terms)) {
+    // Ahead of the named data lines: a refused jump (JE DB 5) defines no label.
+    if (!Operands_Fit(terms, Arity::Target)) return {};
+    bytes = Has_LabelTarget(terms) ? Get_JumpOpcode(terms.mnemonic) : std::string();
+    if (!bytes.empty()) bytes.append(4, '\0');
   } else if (Is_NamedData(terms.operand)) {
     if (!Is_ValidLabelDefinition(terms.key)) {
       invalid_label = true;
@@ -572,11 +583,6 @@
     }
     labels.Add_LabelEntry(terms.key, true);
     bytes = Assemble_DataLine(terms.operand, sink);
-  }
-  if (Is_ConditionalJumpKey(terms.key)) {
-    if (!Operands_Fit(terms, Arity::Target)) return {};
-    bytes = Has_LabelTarget(terms) ? Get_JumpOpcode(terms.mnemonic) : std::string();
-    if (!bytes.empty()) bytes.append(4, '\0');
   }
   if (!bytes.empty()) fixup = Operands_FixUp(Row_FixUp(row, terms), terms);
   return bytes;
@@ -591,7 +597,7 @@
   const DispatchRow* row = Find_Row(terms.key);
   // Conditional jumps have no row: they take the jump's plain encoder.
   const PlainEncoder plain =
-      row != nullptr ? row->plain : (Is_ConditionalJumpKey(terms.key) ? Plain_Jump : nullptr);
+      row != nullptr ? row->plain : (Is_ConditionalJump(terms) ? Plain_Jump : nullptr);
   if (plain != nullptr && plain_first) {
     LineBytes out(bytes);
     if (plain(terms, out, fixup)) return;
@@ -618,7 +624,7 @@
   const DispatchRow* row = Find_Row(terms.key);
   // Conditional jumps have no row: they take the jump's plain encoder.
   const PlainEncoder plain =
-      row != nullptr ? row->plain : (Is_ConditionalJumpKey(terms.key) ? Plain_Jump : nullptr);
+      row != nullptr ? row->plain : (Is_ConditionalJump(terms) ? Plain_Jump : nullptr);
   const std::size_t start = line.code.size();
   if (plain != nullptr) {
     LineBytes out(line.code);
